The cohort tests should check the settings a player ends up with, not only which test was applied. When a player's stored mode choice decides a launch, the test compares just the applied list, and the default start it makes goes unused. The settings screen test claims that nothing changes in the running game, yet it also looks at that list alone. Reading the settings later in a run must not depend on where a computer snake stands in the roster. A failed settings comparison should show the old and new values, because names alone do not explain what went wrong.

The mode-choice loop stores a choice, starts the game with `StartWith(c.cohort)` and compares `VariantSwitches::appliedTests` with the expected name. `StartWith` returns the observed settings, but the loop discards them. The default start is kept in `base`, and the only later use of it near the end of the test is `(void)base;`, which silences a warning. So the test pays for a full default start and learns nothing from it.

The applied list is a weaker statement than it looks. It says which test ran, not that the game got that test's settings, nor that an unlisted part of the start-up left the other settings alone. `VariantModeChoice` is documented as giving the variant of one named cohort when a mode is on, and the default game's when it is off. That is a promise about settings, so settings are what I want to compare.

The direct way to state the promise is to start the game twice. The first start uses the stored choice and the row's cohort. Then the choice is cleared and the game starts with the cohort named in `expectApplied`, with no choice stored. The two observations must agree in every value. Where `expectApplied` is empty, the default game is wanted, and `base` already holds it, so no second start is needed and the unused variable gets a real purpose.

I could instead write the expected setting names into each row, but that would repeat knowledge the cohort table already keeps, and two copies would have to be maintained. Names would also miss a wrong value under a right name. For a player in `ArcadeV5` who switches levels on, the comparison is with a genuine `ArcadeV1` start, value by value. For `ArcadeV5` with levels off, it is with `base`.

The order inside the loop matters. `StartWith` leaves stored settings alone, so `VariantModeChoice::Clear(c.mode)` has to come before the comparison start. Otherwise the "off" choice for fever, for example, would still be stored during the `EasierV1` start its row is compared with. The existing clear already sits after the applied-list check, so the second start simply goes after it, and the comment there should mention both reasons.

The rows have a small gap as well. Only levels has a case where the cohort names one version and the player switches the mode on. Items and fever are switched on only for a player with no cohort. I want `ItemsV2` with items on to run as `ItemsV1`, and `FeverV1S2` with fever on to run as `FeverV1`. The documented rule covers both, and the comparison of settings makes them more telling than the applied name alone.

The settings screen test has the same weakness. It copies the applied list, clicks the mode button, and asserts that the list is unchanged with the message "nothing changes in the running game". A click that switched some static flag directly would leave the list untouched and pass. Observing the settings just before and just after the click tests the sentence as written, within the settings the observation covers. I keep the list check, since it covers something the observation does not read.

That second use exposes an assumption in the observation itself. It takes `refs.snakesList[1]` to be a computer snake, and its comment ties this to observing after a single step. The settings screen test has already run further frames by the time of the click, and the scoreboard probably re-ranks the roster as frames pass. If the order became computer, player, computer, index 1 would give the player. The speeds would then be read from the wrong snake, and `snakeAIModule` might not be set there at all.

Choosing the snake by kind removes the dependency: the first roster entry for which `IsLocalPlayer()` is false. With the order player, computer, computer this is still index 1, so observations made right after a start read the same snake as now. With computer, player, computer it is index 0. If there is no computer snake, I prefer a recorded failure and an early return to dereferencing something invalid. The random cast order must be read from the same snake, so that line has to follow the choice too.

For comparing values I want a text form of the difference, built on `Changed`, which already finds the differing names. If `fever` reads "0" in the first map and "1" in the second, `Changed` yields only the name `fever`, while the new text reads `fever: "0" -> "1"` followed by a line break. Two equal maps give an empty text. Asserting that the text is empty therefore checks equality, and a failure prints exactly the values that disagree.

The cohort table profits from the same text. Today a failed row prints two sets of names and the cohort, so whoever reads it must start the game again to learn the values. Adding the difference to the failure message keeps the set comparison exactly as strict. The two arcade checks after the table, for `ArcadeV10NoAd` and `ArcadeV21NoHud`, call `StartWith` inside the assertion. Their observations need names first, so that the message can use them without another start.

The main cost is one further start for each mode-choice row that expects an applied test, which seems acceptable for a suite that already starts the game once per cohort. What still has to be checked is that no variant records the reported cohort instead of its own name in a setting. The items name is the likeliest place, though it probably comes from the test itself. If it did not, a player with no cohort who switches items on would differ from an `ItemsV1` player, and the comparison would rightly say so.

@@ -120,9 +120,19 @@
     o["tarnel"] = Str(refs.localPlayer->snakeController->useTarnelControls) +
                   Str(refs.joystickCanvas->gameObject().activeSelf());
     const SnakeModule& player = *refs.localPlayer->snakeModule;
-    // Index 1 is taken to be a computer snake, so at least one must have been loaded; StartWith
-    // loads two and observes after a single step.
-    const SnakeModule& ai = *refs.snakesList[1]->snakeModule;
+    // The scoreboard re-ranks the roster, so the computer snake is found by kind, not by position.
+    // That way the settings can also be read later in a run, not only right after the start.
+    SnakeRefsCore* computer = nullptr;
+    for (SnakeRefsCore* snake : refs.snakesList) {
+        if (snake->IsLocalPlayer()) continue;
+        computer = snake;
+        break;
+    }
+    if (!computer) {
+        ADD_FAILURE() << "the settings need at least one computer snake in the roster";
+        return o;
+    }
+    const SnakeModule& ai = *computer->snakeModule;
     o["playerTurn"] = Str(player.GetTouchRotationSpeed());
     // The order is maximum speed, default turn, escape turn and the turn speed in use, so EasierV1
     // reads \"15.5/300/200/300\".
@@ -131,7 +141,7 @@
     // Joins the movement type of the player, that of the computer snake, and the random cast order
     // flag.
     o["movement"] = Str(int(player.snakeMovementType)) + Str(int(ai.snakeMovementType)) +
-                    Str(refs.snakesList[1]->snakeAIModule->randomCastOrderEnabled);
+                    Str(computer->snakeAIModule->randomCastOrderEnabled);
     return o;
 }
 
@@ -204,6 +214,17 @@
     for (const auto& [key, value] : now)
         if (base.at(key) != value) keys.insert(key);
     return keys;
+}
+
+// Returns one line for each setting that differs, with both values, as in
+// fever: "0" -> "1"
+// Equal maps give an empty text, so a test can expect "" and a failure shows what disagrees.
+std::string Differences(const Observed& base, const Observed& now)
+{
+    std::string out;
+    for (const std::string& key : Changed(base, now))
+        out += key + ": \"" + base.at(key) + "\" -> \"" + now.at(key) + "\"\n";
+    return out;
 }
 
 TEST_F(CohortVariants, EveryCohortChangesExactlyItsOwnSettings)
@@ -259,15 +280,19 @@
     for (const auto& c : cases) {
         const Observed now = StartWith(c.cohort);
         // Set equality fails both on a missing change and on an unexpected one.
-        EXPECT_EQ(Changed(base, now), c.changed) << c.cohort;
+        EXPECT_EQ(Changed(base, now), c.changed) << c.cohort << "\n" << Differences(base, now);
     }
     // The arcade cohorts differ in what they keep from the endless game.
-    EXPECT_EQ(Changed(base, StartWith("ArcadeV10NoAd")),
+    const Observed noAd = StartWith("ArcadeV10NoAd");
+    EXPECT_EQ(Changed(base, noAd),
               (std::set<std::string>{"arcadeLevels", "arcadeShop", "skinNames", "levelProgressBar", "respawnChecks",
-                                     "tips", "arcadeLevelEndAd"}));
-    EXPECT_EQ(Changed(base, StartWith("ArcadeV21NoHud")),
+                                     "tips", "arcadeLevelEndAd"}))
+        << Differences(base, noAd);
+    const Observed noHud = StartWith("ArcadeV21NoHud");
+    EXPECT_EQ(Changed(base, noHud),
               (std::set<std::string>{"arcadeLevels", "arcadeShop", "skinNames", "levelProgressBar", "respawnChecks",
-                                     "tips", "hudScoreboard"}));
+                                     "tips", "hudScoreboard"}))
+        << Differences(base, noHud);
 }
 
 TEST_F(CohortVariants, EveryListedCohortIsAnsweredByItsTest)
@@ -399,8 +424,10 @@
         {"ArcadeV5", VariantMode::Levels, true, "ArcadeV1"},
         {"ArcadeV5", VariantMode::Levels, false, ""},
         {"", VariantMode::Items, true, "ItemsV1"},
+        {"ItemsV2", VariantMode::Items, true, "ItemsV1"},
         {"ItemsV2", VariantMode::Items, false, ""},
         {"", VariantMode::Fever, true, "FeverV1"},
+        {"FeverV1S2", VariantMode::Fever, true, "FeverV1"}, // S2 alone keeps the speed button off
         {"FeverV1S3", VariantMode::Fever, false, ""},
         {"EasierV1", VariantMode::Fever, false, "EasierV1"}, // other variants stay
     };
@@ -408,13 +435,18 @@
         // The choice is stored before the start because the modes are decided while the game
         // starts up.
         VariantModeChoice::Set(c.mode, c.on);
-        StartWith(c.cohort);
+        const Observed chosen = StartWith(c.cohort);
         const std::vector<std::string> expected =
             c.expectApplied.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectApplied};
         EXPECT_EQ(VariantSwitches::appliedTests, expected) << c.cohort << " " << VariantModeChoice::Key(c.mode);
-        // StartWith does not clear stored settings, so a choice left behind would decide the next
-        // row as well.
+        // StartWith does not clear stored settings, so a choice left behind would decide the
+        // comparison start below and the next row as well.
         VariantModeChoice::Clear(c.mode);
+        // The applied list only names the test. The settings must also be those of a player whose
+        // cohort is that test's, or of the default game when no test is left.
+        const Observed wanted = c.expectApplied.empty() ? base : StartWith(c.expectApplied);
+        EXPECT_EQ(Differences(wanted, chosen), "")
+            << c.cohort << " " << VariantModeChoice::Key(c.mode) << (c.on ? " on" : " off");
     }
     // The choice is kept in the stored settings, and cleared the cohort decides again.
     VariantModeChoice::Set(VariantMode::Levels, true);
@@ -429,7 +461,6 @@
     vx::StoredSettings::SetString(VariantModeChoice::Key(VariantMode::Items), "maybe");
     // -1 is the answer for no choice, which leaves the decision to the cohort.
     EXPECT_EQ(VariantModeChoice::Get(VariantMode::Items), -1);
-    (void)base;
 }
 
 TEST_F(CohortVariants, TheSettingsScreenSwitchesAModeForTheNextLaunch)
@@ -461,10 +492,15 @@
         EXPECT_FALSE(panel.nextLaunchLabel->gameObject().activeSelf());
         // Takes a copy, since the static list itself is what the click must not alter.
         const std::vector<std::string> appliedNow = VariantSwitches::appliedTests;
+        // Read with the panel already open, so that only the click lies between the two readings.
+        const Observed settingsNow = Observe(refs());
         ASSERT_TRUE(vx::EventSystem::ClickButtonByName(c.button)) << c.button;
         EXPECT_EQ(panel.modeLabels[mode]->text, c.after) << c.cohort;
         EXPECT_TRUE(panel.nextLaunchLabel->gameObject().activeSelf()) << "the screen says when it applies";
         EXPECT_EQ(VariantSwitches::appliedTests, appliedNow) << "nothing changes in the running game";
+        // A click that set a switch directly would leave the applied list as it was, so the
+        // settings themselves are compared too.
+        EXPECT_EQ(Differences(settingsNow, Observe(refs())), "") << c.cohort << " " << c.button;
 
         vx::Storage::Reset(); // the choice was written at once
         // The same cohort is reported again, so any difference in the applied tests comes from the
